The bookmark tests mostly look at bookmarks kept as JSON files. With a library in use, only adding one bookmark is checked. Jumping between bookmarks, editing a note, removing, and finding them again from a copied record are not. A fault that shows only with a library would go unnoticed.

Please run those cases for both places bookmarks can be kept, checking what is really stored after edits and removals. Also cover marking out of order, notes with quotes and non-ASCII text, removing several at once, and switching between two records. Keep the existing checks.

The bookmarks part can keep its data in two places: a JSON file per record in the user's data folder, or the library when one is in use. The tests do not treat these two evenly. The jump case and the list case both prepare their bookmarks with `BookmarkStore(data_.path() + "/bookmarks").Save(...)`, and the case where B comes before the hash is known reads its result back with the same class. The case for a library in use opens the library, adds one bookmark with B at picture 15 and reads that row back.

That leaves most of what a user does with bookmarks untested against the library. Adding one row says nothing about loading several, replacing a note, or taking rows away. Saving replaces a record's whole list in either store, but a JSON file and a table of rows do this in very different ways, so a mistake in one would not show in the other.

There is a second gap, in the list case. Its comment says that a note edited in its cell "is kept at once", yet the check after `setText("second, edited")` reads only `b->Bookmarks()[1].note`, which is the view's own copy. If the view updated that copy and saved later, this line would still pass. Reading the store at that moment is what the comment actually promises.

I want the same test bodies to run over both stores, so value-parameterised tests fit well. The alternative is to copy each case into a second one that uses the library, but then two versions of the key table and the list steps would have to be kept in step by hand. The existing `BookmarksTest` stays a plain fixture, because the damaged-file case is about JSON and the library case is about rows. A derived `KeptBookmarksTest` adds the parameter, `KeptIn::Files` or `KeptIn::Library`, and in the library run it creates the library before any view exists.

Two helpers hide the difference between the stores. `keep` writes bookmarks as an earlier run would have left them, through `BookmarkStore::Save` or through `ReplaceBookmarks`. `kept` reads them back apart from the view. I considered handing the view a store of my own through `SetStore`, but that would bypass the choice the program makes between the library and the files, and that choice is part of what these cases should exercise.

`kept` needs some care in the library branch. The library interface does not promise an order for the rows it returns, so I sort them by picture before comparing. I deliberately do not pass them through `NormalizedBookmarks`, because that merges a picture marked twice and would hide a duplicate row. The same branch also checks that no JSON file exists for the record, so each library read confirms that nothing went to the other store. In the files branch, the error text from `Load` must be empty, since an unreadable file would otherwise look like a record without bookmarks.

For the list case, take the prepared bookmarks 10 "first", 30 "second" and 50 "third". After the cell edit, the present lines compare one string in the view. With the new lines, the store must hold all three bookmarks with "second, edited" at picture 30, in the files run and in the library run alike. After Remove and Delete the view holds only picture 30, and `kept(path)` must then equal `left` as well.

Marking out of order gets its own case. B at picture 40 and then at picture 15 must give 15 before 40, and B at 40 again with an empty answer must leave two bookmarks with the note at 40 cleared. For the library this matters because a later insert could naturally come back after an earlier one. The case compares both the view's list and the stored one after each step, so a failure names the picture at which they went wrong.

Notes are free text that passes through JSON escaping in one store and a database in the other. I use one note with an apostrophe, double quotes and a backslash, one with umlauts, a dash and Chinese characters, and one that itself looks like JSON. All three must be stored exactly, load into a second view unchanged and appear unchanged in the list's note column. I convert with `QString::fromStdString`, which is defined as UTF-8. I avoid leading or trailing blanks, because I have nothing that says whether those are preserved.

Removing several at once is worth pinning down because `Remove` takes positions, and removing position 0 first shifts the ones after it. With pictures 10, 20, 30 and 50, removing positions 0 and 2 must leave 20 and 50. An implementation that erased in ascending order without adjusting would leave 20 and 30 instead. Removing the two that remain must then leave nothing stored, and a second view must show an empty list.

The last new case switches records within one window: the first, the second, then the first again. Each time the view must show that record's bookmarks on the slider and no others. Going back also loads a file whose hash was worked out earlier in the session, which `CMainViewBookmarks` remembers. The two records start a minute apart, so their contents should differ, and the test asserts that their hashes do. Finally, marking picture 45 in the first record must leave the second record's stored bookmarks alone.

There is a timing detail in that case. `load` leaves the speed slider at its quarter-speed mark, and `play` waits for several pictures of the next record. I set the normal mark with `SetSpeedMark(20)` before each load, so that this wait does not depend on how the player carries a slow speed over.

The library case keeps its own checks: one row, picture 15, the note, and no JSON file. It now shares `open_library` with the new fixture, so the location of the library is written once, and it uses `answer_note` in place of its own lambda. `open_library` reports the reason when opening fails, so the message that the old assertions printed is still there.

I leave the first case, which includes the CSV export, on JSON files only. It is mostly about drawing and the export column, and I would have to check how the export finds its bookmarks before expecting the same result with a library. The three converted cases now run twice, and their names carry the suffix Files or Library, so anyone who filters them by the old full name has to adapt the filter. The extra cost is some more synthesized records and window starts, which I accept for having both stores held to the same results.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -51,6 +52,21 @@
         else ::setenv("KOV_DATA_DIR", saved_.c_str(), 1);
     }
     std::string hash_of(const std::string& path) { return Sha256OfFile(path).value_or(""); }
+    // The library of the user's data folder, made when there is none yet: from then on it is the
+    // one in use.
+    std::unique_ptr<library::Library> open_library() {
+        QString why;
+        auto opened = library::OpenLibrary(qs(data_.path() + "/library.sqlite"), &why);
+        EXPECT_TRUE(opened) << why.toStdString();
+        return opened;
+    }
+    // The note dialog answered with this text from now on.
+    void answer_note(CMainViewBookmarks* b, const QString& answer) {
+        b->SetNoteAsker([answer](QWidget*, const QString&, QString* note) {
+            *note = answer;
+            return true;
+        });
+    }
     std::string bookmark_file(const std::string& record) {
         return data_.path() + "/bookmarks/" + hash_of(record) + ".json";
     }
@@ -77,6 +93,64 @@
     test::TempDir data_;  // the user's data folder, apart from the record folder
     std::string saved_;
     QStringList messages_;
+};
+
+// Where the user's bookmarks are kept: a JSON file per record, or the library in use.
+enum class KeptIn { Files, Library };
+
+std::string kept_in_name(const ::testing::TestParamInfo<KeptIn>& info) {
+    return info.param == KeptIn::Files ? "Files" : "Library";
+}
+
+// The cases that must come out the same wherever the bookmarks are kept; each runs for both.
+class KeptBookmarksTest : public BookmarksTest, public ::testing::WithParamInterface<KeptIn> {
+protected:
+    void SetUp() override {
+        BookmarksTest::SetUp();
+        if (GetParam() == KeptIn::Library) {
+            ASSERT_TRUE(open_library());
+        }
+    }
+    // Keeps bookmarks for the record as an earlier run of the program left them.
+    void keep(const std::string& record, const std::vector<Bookmark>& bookmarks) {
+        const std::string hash = hash_of(record);
+        if (GetParam() == KeptIn::Files) {
+            std::string error;
+            ASSERT_TRUE(BookmarkStore(data_.path() + "/bookmarks").Save(hash, bookmarks, &error))
+                << error;
+            return;
+        }
+        std::vector<library::Bookmark> rows;
+        for (const Bookmark& b : bookmarks) rows.push_back({hash, b.picture_index, b.note});
+        const auto catalogue = open_library();
+        ASSERT_TRUE(catalogue);
+        QString why;
+        ASSERT_TRUE(catalogue->ReplaceBookmarks(hash, rows, &why)) << why.toStdString();
+    }
+    // What is kept for the record now, by picture, read apart from the view.
+    std::vector<Bookmark> kept(const std::string& record) {
+        const std::string hash = hash_of(record);
+        std::vector<Bookmark> found;
+        if (GetParam() == KeptIn::Files) {
+            std::string error;
+            found = BookmarkStore(data_.path() + "/bookmarks").Load(hash, &error);
+            EXPECT_EQ(error, "");
+            return found;
+        }
+        // With a library in use nothing goes to the JSON files.
+        EXPECT_FALSE(test::file_exists(bookmark_file(record)));
+        const auto catalogue = open_library();
+        if (!catalogue) return found;
+        std::vector<library::Bookmark> rows;
+        QString why;
+        EXPECT_TRUE(catalogue->Bookmarks(hash, &rows, &why)) << why.toStdString();
+        for (const library::Bookmark& r : rows) found.push_back({r.picture_index, r.note});
+        // Only sorted: a picture kept twice must show.
+        std::sort(found.begin(), found.end(), [](const Bookmark& a, const Bookmark& b) {
+            return a.picture_index < b.picture_index;
+        });
+        return found;
+    }
 };
 
 TEST_F(BookmarksTest, BMarksThePictureWithANoteAndTheSliderAndChartShowIt) {
@@ -151,7 +225,7 @@
 
 // The note is asked at once; the record's hash (worked out on its own thread) is waited for
 // only to keep it.
-TEST_F(BookmarksTest, BBeforeTheRecordsHashIsKnownStillKeepsTheNote) {
+TEST_P(KeptBookmarksTest, BBeforeTheRecordsHashIsKnownStillKeepsTheNote) {
     const std::string path = record(3);
     auto view = make_view();
     CMainViewBookmarks* b = load(*view, path);
@@ -165,17 +239,13 @@
     key_at(*view, 7, Qt::Key_B);
     EXPECT_FALSE(hash_known_when_asked);
     EXPECT_EQ(b->Bookmarks(), (std::vector<Bookmark>{{7, "early"}}));
-    EXPECT_EQ(BookmarkStore(data_.path() + "/bookmarks").Load(hash_of(path)),
-              (std::vector<Bookmark>{{7, "early"}}));
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
-}
-
-TEST_F(BookmarksTest, BracketsJumpToThePreviousAndNextBookmark) {
+    EXPECT_EQ(kept(path), (std::vector<Bookmark>{{7, "early"}}));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+}
+
+TEST_P(KeptBookmarksTest, BracketsJumpToThePreviousAndNextBookmark) {
     const std::string path = record(6);
-    std::string error;
-    ASSERT_TRUE(BookmarkStore(data_.path() + "/bookmarks")
-                    .Save(hash_of(path), {{10, ""}, {30, "a"}, {50, "b"}}, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(keep(path, {{10, ""}, {30, "a"}, {50, "b"}}));
     auto view = make_view();
     CMainViewBookmarks* b = load(*view, path);
     ASSERT_EQ(b->Bookmarks().size(), 3u);
@@ -214,12 +284,9 @@
     EXPECT_FALSE(asked);
 }
 
-TEST_F(BookmarksTest, TheListEditsAndRemovesAndTheNextViewFindsThemByContent) {
+TEST_P(KeptBookmarksTest, TheListEditsAndRemovesAndTheNextViewFindsThemByContent) {
     const std::string path = record(6);
-    std::string error;
-    ASSERT_TRUE(BookmarkStore(data_.path() + "/bookmarks")
-                    .Save(hash_of(path), {{10, "first"}, {30, "second"}, {50, "third"}}, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(keep(path, {{10, "first"}, {30, "second"}, {50, "third"}}));
     const auto records_before = folder_state(dir_.path());
     auto view = make_view();
     CMainViewBookmarks* b = load(*view, path);
@@ -236,6 +303,8 @@
     // A note edited in its cell (as the cell's editor commits it) is kept at once.
     table->item(1, 1)->setText("second, edited");
     EXPECT_EQ(b->Bookmarks()[1].note, "second, edited");
+    EXPECT_EQ(kept(path),
+              (std::vector<Bookmark>{{10, "first"}, {30, "second, edited"}, {50, "third"}}));
     // Go to jumps to the selected one.
     table->selectRow(2);
     list->findChild<QPushButton*>("bookmarkGo")->click();
@@ -250,6 +319,7 @@
     EXPECT_EQ(b->Bookmarks(), left);
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(b->SliderMarks()->Pictures(), std::vector<int64_t>{30});
+    EXPECT_EQ(kept(path), left);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
 
     // The keys window lists the bookmark keys.
@@ -272,6 +342,119 @@
         EXPECT_EQ(load(*again, p)->Bookmarks(), left);
     }
 }
+
+TEST_P(KeptBookmarksTest, PicturesMarkedOutOfOrderAreKeptSortedAndOnce) {
+    const std::string path = record(6);
+    auto view = make_view();
+    CMainViewBookmarks* b = load(*view, path);
+    const struct {
+        int at;  // the picture shown
+        const char* note;
+        std::vector<Bookmark> then;
+    } steps[] = {
+        {40, "later", {{40, "later"}}},
+        {15, "earlier", {{15, "earlier"}, {40, "later"}}},
+        // Marked again with the note cleared: still one bookmark there.
+        {40, "", {{15, "earlier"}, {40, ""}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.at << " \"" << s.note << "\"");
+        answer_note(b, s.note);
+        key_at(*view, s.at, Qt::Key_B);
+        EXPECT_EQ(b->Bookmarks(), s.then);
+        EXPECT_EQ(kept(path), s.then);
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+}
+
+TEST_P(KeptBookmarksTest, ANoteComesBackAsItWasTyped) {
+    const std::string path = record(6);
+    const std::vector<Bookmark> typed = {
+        {10, "it's \"near\" the \\ sign, 100%"},
+        {20, "größer – 左折"},
+        {30, "{\"note\": []}"},
+    };
+    auto view = make_view();
+    CMainViewBookmarks* b = load(*view, path);
+    for (const Bookmark& t : typed) {
+        answer_note(b, QString::fromStdString(t.note));
+        key_at(*view, static_cast<int>(t.picture_index), Qt::Key_B);
+    }
+    EXPECT_EQ(b->Bookmarks(), typed);
+    EXPECT_EQ(kept(path), typed);
+
+    // The next view reads the same notes and lists them so.
+    view.reset();
+    view = make_view();
+    b = load(*view, path);
+    EXPECT_EQ(b->Bookmarks(), typed);
+    b->ShowList();
+    QTableWidget* table = b->ListWindow()->Table();
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table->item(i, 1)->text(), QString::fromStdString(typed[i].note)) << i;
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+}
+
+TEST_P(KeptBookmarksTest, RemovingSeveralAtOnceAndThenTheRestLeavesNothingKept) {
+    const std::string path = record(6);
+    ASSERT_NO_FATAL_FAILURE(
+        keep(path, {{10, "first"}, {20, "second"}, {30, "third"}, {50, "fourth"}}));
+    auto view = make_view();
+    CMainViewBookmarks* b = load(*view, path);
+    ASSERT_EQ(b->Bookmarks().size(), 4u);
+
+    // Positions as they stood before the removal, not shifted by the first one taken.
+    EXPECT_TRUE(b->Remove({0, 2}));
+    const std::vector<Bookmark> left = {{20, "second"}, {50, "fourth"}};
+    ASSERT_EQ(b->Bookmarks(), left);
+    EXPECT_EQ(kept(path), left);
+    EXPECT_EQ(b->SliderMarks()->Pictures(), (std::vector<int64_t>{20, 50}));
+
+    EXPECT_TRUE(b->Remove({0, 1}));
+    EXPECT_TRUE(b->Bookmarks().empty());
+    EXPECT_TRUE(kept(path).empty());
+    EXPECT_TRUE(b->SliderMarks()->Pictures().empty());
+
+    view.reset();
+    view = make_view();
+    b = load(*view, path);
+    EXPECT_TRUE(b->Bookmarks().empty());
+    b->ShowList();
+    EXPECT_EQ(b->ListWindow()->Table()->rowCount(), 0);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+}
+
+TEST_P(KeptBookmarksTest, EachRecordPlayedInTheWindowShowsItsOwn) {
+    const std::string first = record(6);
+    const std::string second = record(6, 1);
+    ASSERT_NE(hash_of(first), hash_of(second));
+    const std::vector<Bookmark> of_first = {{10, "first"}};
+    const std::vector<Bookmark> of_second = {{20, "second"}, {40, ""}};
+    ASSERT_NO_FATAL_FAILURE(keep(first, of_first));
+    ASSERT_NO_FATAL_FAILURE(keep(second, of_second));
+    auto view = make_view();
+    CMainViewBookmarks* b = view->Bookmarks();
+    // The first one again at the end: its hash is known from before.
+    for (const std::string& path : {first, second, first}) {
+        SCOPED_TRACE(path);
+        view->SetSpeedMark(20);  // normal speed again after the last load's quarter
+        load(*view, path);
+        EXPECT_EQ(b->RecordHash(), hash_of(path));
+        EXPECT_EQ(b->Bookmarks(), path == first ? of_first : of_second);
+        EXPECT_EQ(b->SliderMarks()->Pictures(),
+                  path == first ? std::vector<int64_t>{10} : (std::vector<int64_t>{20, 40}));
+    }
+    // One added to the first leaves the second's as they were.
+    answer_note(b, "added");
+    key_at(*view, 45, Qt::Key_B);
+    EXPECT_EQ(kept(first), (std::vector<Bookmark>{{10, "first"}, {45, "added"}}));
+    EXPECT_EQ(kept(second), of_second);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeptBookmarksTest,
+                         ::testing::Values(KeptIn::Files, KeptIn::Library), kept_in_name);
 
 TEST_F(BookmarksTest, ADamagedBookmarkFileIsShownAndLeftAlone) {
     const std::string path = record(3);
@@ -297,21 +480,17 @@
 
 TEST_F(BookmarksTest, WithALibraryInUseTheyAreKeptInIt) {
     const std::string path = record(6);
-    const QString library_file = qs(data_.path() + "/library.sqlite");
-    QString why;
-    ASSERT_TRUE(library::OpenLibrary(library_file, &why)) << why.toStdString();
-    auto view = make_view();
-    CMainViewBookmarks* b = load(*view, path);
-    b->SetNoteAsker([](QWidget*, const QString&, QString* note) {
-        *note = "kept in the library";
-        return true;
-    });
+    ASSERT_TRUE(open_library());
+    auto view = make_view();
+    CMainViewBookmarks* b = load(*view, path);
+    answer_note(b, "kept in the library");
     key_at(*view, 15, Qt::Key_B);
     EXPECT_EQ(b->Bookmarks(), (std::vector<Bookmark>{{15, "kept in the library"}}));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
     EXPECT_FALSE(test::file_exists(bookmark_file(path)));
-    const auto library = library::OpenLibrary(library_file, &why);
-    ASSERT_TRUE(library) << why.toStdString();
+    const auto library = open_library();
+    ASSERT_TRUE(library);
+    QString why;
     std::vector<library::Bookmark> rows;
     ASSERT_TRUE(library->Bookmarks(hash_of(path), &rows, &why)) << why.toStdString();
     ASSERT_EQ(rows.size(), 1u);
